The ADIF menu tests mostly judge the log by its record count. An import that stored wrong calls, or a cancel that spoiled an existing QSO, would pass as long as the number fits. Please make these tests look at the records themselves: after an import, in the copy made before it, and after a damaged file, a refused backup or a cancel. Also cover leaving the file dialog without a file, and taking an imported QSO through search and back out by export. The short-import test should fail if no summary box appears. The program itself stays unchanged.

The tests drive the ADIF import and export from the menu, which is the right level, but what they conclude about the log is thin. Four of the seven store `Form3->Table1->recordCount()` in `before` and compare that number afterwards. A count says how many QSOs exist and nothing about what they hold.

Take the import of `qsos(3)`, whose calls are K10000, K10001 and K10002. The present lines ask for `before + 3` records, as many grid rows, and a summary that contains "Dodano QSO: 3". An importer that stored three records with an empty call, or the same call three times, would satisfy all of that. With the new lines, the sorted calls after the import must equal the earlier calls plus exactly those three, so either fault fails the test.

The same weakness matters more where nothing may change. After the cancelled import, the comment promises that no QSO read before the click remains, yet a rollback that lost one old record and kept one new one would leave the count right. The damaged file and the refused backup have the same hole.

So I want one way to read the log in full. `rowsOf` walks a cursor's view by position and collects `textAt` for every field, which gives a list of string lists that compares with `EXPECT_EQ`. I take it from the cursor and not from the grid, because the grid's model has only the columns that the window lists. Reading by position also leaves the current record where it is, whereas `locate` or `next` would move the cursor that the window itself is using.

Comparing complete rows in order suits the cases where nothing may change. For a successful import I avoid asserting where new records land, since that depends on the table's natural order. There I check that each earlier row is still contained in the result, and I compare the calls as sorted lists. I also avoid expecting particular texts for band or time, because how the log stores them still has to be checked elsewhere.

The `beforeImport` hook is documented as running before an import touches the log. The present test records only that it ran. Reading the log inside the hook and comparing it with the earlier rows pins down that promise as well, without assuming anything about when the file itself is read.

The backup test has the same limit: `backup::countQsos` on the copy returns a number. The copy is an ordinary log file with a full path, so `Cursor::open` with the log's table definition can read it just as the test tables are opened. Comparing its rows with those from before the import shows that the copy would really serve to bring the log back. I prefer this to calling `backup::restore` under the open windows, which would test the restore rather than the import.

The short-import test can pass for the wrong reason. Its `WaitingBox` looks for a visible `QProgressDialog` inside `ask`, and `progressSeen` starts as false. If the window never showed a summary, `ask` would not run and the `EXPECT_FALSE` would still hold. Counting the calls and expecting exactly one closes that. The comment about the summary box's event loop also sits above the backup test, where it explains nothing, so it belongs with this one.

For the damaged file, one example proves little about the record number in the error. With two whole QSOs in front, the message must contain "rekord 3, bajt". With none in front, the same broken record is the first, so the message must contain "rekord 1, bajt". Running both in a loop distinguishes a counted number from a fixed one. I clear `boxes.errors` at the start of each round, so a single entry is left after the loop and the later expectations of two errors, with the refusal at index 1, still hold.

After the refusal, the test currently stops. It is worth going one step further: with the hook removed, picking the import item again with the same `good.adi` should add its two QSOs and show one summary. That catches a refusal that leaves the window unable to import.

Leaving the file dialog without a choice is not tested, although the fixture already models it: `chosen` is empty unless a test sets it, and an empty name is what Qt's file dialogs return on cancel. Both items should then ask for their file and leave the log, the summary list and the error list alone. I do not assert anything about the backup hook there, because I only infer the order of the two steps. This test picks twice, and `asked` keeps its last value today, so `pick` has to clear it first; otherwise a stale answer could pass for a new one.

The `call` parameter of `qsos` lends itself to a round trip. Importing one K1ADIF, searching for it in lower case and exporting should give one `<EOR>`, one `<CALL:6>K1ADIF`, and the date 20240105 in the file. I use a single QSO because `qsos` gives every record the same date, time and band. Two with one call would therefore be identical, and how the importer treats duplicates would have to be checked first.

These cases repeat the same steps, so the fixture gets `importFrom`, `exportTo` and `search`, and the existing tests use them where they fit. `importFrom` and `exportTo` check which kind of file the window asked for. `exportTo` also reports a file that cannot be read. `write` ignores a failed open at present, which would later look like an import fault, so it now asserts the open and the number of bytes written.

The whole-log export to `all.adx` counts `</RECORD>` but ignores its summary, so I also expect a second box with the matching "Zapisano QSO" number. The cancel test gets the row comparison and a check that the grid still has the earlier number of rows. Every existing condition remains, either in its test or in the helper that replaces the repeated lines.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Every record of the cursor's view, in the view's order, as the texts of all its fields. The
+// current record stays where it is.
+QList<QStringList> rowsOf(Cursor &cursor) {
+    QList<QStringList> rows;
+    const int fields = int(cursor.fields().size());
+    for (qint64 at = 0; at < cursor.recordCount(); ++at) {
+        QStringList row;
+        for (int field = 0; field < fields; ++field) row << cursor.textAt(at, field);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Wraps the main window Form3. The file dialog is replaced by a callback that answers with chosen,
 // and the window is made active so that keyboard clicks reach its menu bar.
 struct AdifMenu : ProgramFixture {
-    QString asked;  // which file the window asked for: "open" or "save"
+    QString asked;  // which file the window asked for since the last pick: "open", "save" or none
     QString chosen;
     std::function<bool(QString *)> backupFirst;  // the window's own step before an import
     AdifMenu() {
@@ -44,17 +57,50 @@
     QString file(const char *name) const { return tables.path(QString::fromLatin1(name)); }
     void write(const char *name, const QByteArray &bytes) const {
         QFile f(file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
+    // The records that the window's log shows now.
+    QList<QStringList> logRows() const { return rowsOf(*Form3->Table1); }
+    // Their calls, sorted, so that a test need not know where a new record lands.
+    QStringList calls() const {
+        const int field = Form3->Table1->requireField(QStringLiteral("Znak_stacji"));
+        QStringList out;
+        for (const QStringList &row : logRows()) out << row[field];
+        out.sort();
+        return out;
     }
     // Opens the "&Dazudadu" menu with Alt+D and picks an item by its mnemonic, as on the keyboard.
     void pick(Qt::Key mnemonic) {
+        asked.clear();
         QTest::keyClick(Form3, Qt::Key_D, Qt::AltModifier);
         // Without an open popup the ASSERT returns from pick only, so the caller's own checks then
         // fail.
         QWidget *menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, mnemonic);
+    }
+    // Writes the bytes to a file of this name and imports it through the menu.
+    void importFrom(const char *name, const QByteArray &bytes) {
+        write(name, bytes);
+        chosen = file(name);
+        pick(Qt::Key_I);
+        EXPECT_EQ(asked, QStringLiteral("open"));
+    }
+    // Exports through the menu to a file of this name and returns what was written.
+    QByteArray exportTo(const char *name) {
+        chosen = file(name);
+        pick(Qt::Key_E);
+        EXPECT_EQ(asked, QStringLiteral("save"));
+        QFile f(chosen);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // Types the call into Edit1 and applies it with SpeedButton2.
+    void search(const QString &call) {
+        Form3->Edit1->clear();
+        QTest::keyClicks(Form3->Edit1, call);
+        QTest::mouseClick(Form3->SpeedButton2, Qt::LeftButton);
     }
 };
 
@@ -89,18 +135,26 @@
 
 TEST_F(AdifMenu, AnImportShowsTheNewQsosAndItsSummary) {
     const qint64 before = Form3->Table1->recordCount();
-    write("new.adi", qsos(3));
-    chosen = file("new.adi");
+    const QList<QStringList> rowsBefore = logRows();
+    QStringList expected = calls();
+    expected << QStringLiteral("K10000") << QStringLiteral("K10001") << QStringLiteral("K10002");
+    expected.sort();
     QStringList steps;
-    // The hook records that it ran and lets the import go on by returning true.
+    // The hook records that it ran, finds the log still untouched, and lets the import go on by
+    // returning true.
     Form3->beforeImport = [&](QString *) {
         steps << QStringLiteral("before");
+        EXPECT_EQ(logRows(), rowsBefore);
         return true;
     };
-    pick(Qt::Key_I);
-    EXPECT_EQ(asked, QStringLiteral("open"));
+    importFrom("new.adi", qsos(3));
     EXPECT_EQ(steps, QStringList{QStringLiteral("before")});
     EXPECT_EQ(Form3->Table1->recordCount(), before + 3);
+    // The new records carry the calls of the file, and the earlier ones are all still there.
+    EXPECT_EQ(calls(), expected);
+    const QList<QStringList> rowsAfter = logRows();
+    for (const QStringList &row : rowsBefore)
+        EXPECT_TRUE(rowsAfter.contains(row)) << row.join(QLatin1Char('|')).toStdString();
     // The grid shows the three new rows without being reopened.
     EXPECT_EQ(Form3->DBGrid1->model()->rowCount(), before + 3);
     ASSERT_EQ(boxes.asked.size(), 1);
@@ -111,53 +165,73 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
-// A summary box runs an event loop: nothing of the progress dialog may show up over it.
 TEST_F(AdifMenu, AnImportCopiesTheLogFirst) {
     // The window's own hook, saved when the window was set up, is put back here.
     ASSERT_TRUE(backupFirst);
     Form3->beforeImport = backupFirst;
     const qint64 before = Form3->Table1->recordCount();
-    write("new.adi", qsos(2));
-    chosen = file("new.adi");
-    pick(Qt::Key_I);
+    const QList<QStringList> rowsBefore = logRows();
+    importFrom("new.adi", qsos(2));
     EXPECT_EQ(Form3->Table1->recordCount(), before + 2);
     const auto copies = backup::list(tables.dir.path());
     ASSERT_EQ(copies.size(), 1);
     // The one copy holds the QSO count from before the import, so it was made before any new row
     // was written.
     EXPECT_EQ(backup::countQsos(copies.front().log), before);
-}
-
+    // Read as a log of its own, the copy holds the very records from before the import.
+    const auto copy = Cursor::open(copies.front().log, &dz::tables::log());
+    EXPECT_EQ(rowsOf(*copy), rowsBefore);
+}
+
+// A summary box runs an event loop: nothing of the progress dialog may show up over it.
 TEST_F(AdifMenu, TheSummaryBoxOfAShortImportStandsAlone) {
-    // Its ask lets events run for 100 ms while the summary box is up, notes any top-level
-    // QProgressDialog still visible, and answers with the default button. With only two QSOs no
-    // progress dialog may be seen.
+    // Its ask counts the boxes, lets events run for 100 ms while the summary box is up, notes any
+    // top-level QProgressDialog still visible, and answers with the default button. With only two
+    // QSOs no progress dialog may be seen.
     struct WaitingBox : ScriptedMessages {
         bool progressSeen = false;
+        int asks = 0;  // without a box, progressSeen would say nothing
         QMessageBox::StandardButton ask(QWidget *, const QString &, const QString &, QMessageBox::Icon,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton b) override {
+            ++asks;
             QTest::qWait(100);
             for (QWidget *w : QApplication::topLevelWidgets())
                 progressSeen = progressSeen || (qobject_cast<QProgressDialog *>(w) && w->isVisible());
             return b;
         }
     } box;
-    write("short.adi", qsos(2));
-    chosen = file("short.adi");
+    importFrom("short.adi", qsos(2));
+    EXPECT_EQ(box.asks, 1);
+    EXPECT_FALSE(box.progressSeen);
+}
+
+TEST_F(AdifMenu, WithoutAChosenFileNeitherItemDoesAnything) {
+    // chosen stays empty, as when the operator leaves the file dialog with its cancel button.
+    const QList<QStringList> rowsBefore = logRows();
     pick(Qt::Key_I);
-    EXPECT_FALSE(box.progressSeen);
+    EXPECT_EQ(asked, QStringLiteral("open"));
+    EXPECT_EQ(logRows(), rowsBefore);
+    pick(Qt::Key_E);
+    EXPECT_EQ(asked, QStringLiteral("save"));
+    EXPECT_EQ(logRows(), rowsBefore);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(AdifMenu, ADamagedFileOrARefusedBackupShowTheErrorAndChangeNothing) {
     const qint64 before = Form3->Table1->recordCount();
-    // The third record's QSO_DATE claims 20 bytes but only 4 follow, so the file is refused in
-    // record 3. The error names that record, and neither of the first two QSOs is kept.
-    write("bad.adi", qsos(2) + "<CALL:3>K1A<QSO_DATE:20>2024");
-    chosen = file("bad.adi");
-    pick(Qt::Key_I);
-    ASSERT_EQ(boxes.errors.size(), 1);
-    EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("rekord 3, bajt"))) << boxes.errors[0].toStdString();
-    EXPECT_EQ(Form3->Table1->recordCount(), before);
+    const QList<QStringList> rowsBefore = logRows();
+    // The last record's QSO_DATE claims 20 bytes but only 4 follow, so the file is refused in that
+    // record. The error names it, counted from 1, and no whole QSO in front of it is kept.
+    for (const int whole : {2, 0}) {
+        boxes.errors.clear();
+        importFrom("bad.adi", qsos(whole) + "<CALL:3>K1A<QSO_DATE:20>2024");
+        ASSERT_EQ(boxes.errors.size(), 1);
+        EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("rekord %1, bajt").arg(whole + 1)))
+            << boxes.errors[0].toStdString();
+        EXPECT_EQ(Form3->Table1->recordCount(), before);
+        EXPECT_EQ(logRows(), rowsBefore);
+    }
 
     write("good.adi", qsos(2));
     chosen = file("good.adi");
@@ -171,11 +245,20 @@
     ASSERT_EQ(boxes.errors.size(), 2);
     EXPECT_EQ(boxes.errors[1], QStringLiteral("Brak miejsca na kopię dziennika."));
     EXPECT_EQ(Form3->Table1->recordCount(), before);
+    EXPECT_EQ(logRows(), rowsBefore);
     EXPECT_TRUE(boxes.asked.isEmpty());
+
+    // The refusal leaves nothing behind: without the hook the same file goes in.
+    Form3->beforeImport = nullptr;
+    pick(Qt::Key_I);
+    EXPECT_EQ(Form3->Table1->recordCount(), before + 2);
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.errors.size(), 2);
 }
 
 TEST_F(AdifMenu, TheProgressDialogsCancelButtonLeavesTheLogAsItWas) {
     const qint64 before = Form3->Table1->recordCount();
+    const QList<QStringList> rowsBefore = logRows();
     // 3000 QSOs make the import long enough for the progress dialog named AdifProgress.
     write("many.adi", qsos(3000));
     chosen = file("many.adi");
@@ -195,7 +278,10 @@
     });
     pick(Qt::Key_I);
     EXPECT_TRUE(clicked);
-    // After the cancel not even the QSOs read before the click remain.
+    // After the cancel not even the QSOs read before the click remain, in the log or in the grid,
+    // and the earlier records are as they were.
+    EXPECT_EQ(logRows(), rowsBefore);
+    EXPECT_EQ(Form3->DBGrid1->model()->rowCount(), before);
     EXPECT_EQ(Form3->Table1->recordCount(), before);
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_TRUE(boxes.asked[0].contains(QStringLiteral("Import przerwany"))) << boxes.asked[0].toStdString();
@@ -206,20 +292,12 @@
     // case.
     const QString call = Form3->Table1->text(QStringLiteral("Znak_stacji"));
     ASSERT_FALSE(call.isEmpty());
-    Form3->Edit1->clear();
-    QTest::keyClicks(Form3->Edit1, call.toLower());
-    // SpeedButton2 applies the text in Edit1. The table must then be filtered, and recordCount
-    // gives the rows shown.
-    QTest::mouseClick(Form3->SpeedButton2, Qt::LeftButton);
+    search(call.toLower());
+    // The table must now be filtered, and recordCount gives the rows shown.
     ASSERT_TRUE(Form3->Table1->filtered());
     const qint64 shown = Form3->Table1->recordCount();
 
-    chosen = file("search.adi");
-    pick(Qt::Key_E);
-    EXPECT_EQ(asked, QStringLiteral("save"));
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray adi = f.readAll();
+    const QByteArray adi = exportTo("search.adi");
     // There is one <EOR> per shown row, and every CALL tag in the file is that exact call with its
     // UTF-8 byte length.
     EXPECT_EQ(adi.count("<EOR>"), shown);
@@ -231,9 +309,28 @@
     // Showing the whole log again exports every QSO.
     QTest::mouseClick(Form3->SpeedButton4, Qt::LeftButton);
     // With the .adx name the export is ADX, so each QSO of the whole log ends in </RECORD>.
-    chosen = file("all.adx");
-    pick(Qt::Key_E);
-    QFile all(chosen);
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    EXPECT_EQ(all.readAll().count("</RECORD>"), Form3->Table1->recordCount());
-}
+    const QByteArray adx = exportTo("all.adx");
+    const qint64 whole = Form3->Table1->recordCount();
+    EXPECT_EQ(adx.count("</RECORD>"), whole);
+    ASSERT_EQ(boxes.asked.size(), 2);
+    EXPECT_TRUE(boxes.asked[1].contains(QStringLiteral("Zapisano QSO: %1").arg(whole)));
+}
+
+TEST_F(AdifMenu, AnImportedQsoIsFoundByTheSearchAndExportedAgain) {
+    importFrom("one.adi", qsos(1, "K1ADIF"));
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_TRUE(boxes.asked[0].contains(QStringLiteral("Dodano QSO: 1")));
+
+    // The search shows the imported QSO alone, so all that the export holds comes from it.
+    search(QStringLiteral("k1adif"));
+    ASSERT_TRUE(Form3->Table1->filtered());
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("K1ADIF")});
+
+    const QByteArray adi = exportTo("back.adi");
+    EXPECT_EQ(adi.count("<EOR>"), 1);
+    EXPECT_EQ(adi.count("<CALL:6>K1ADIF"), 1);
+    EXPECT_TRUE(adi.contains("20240105")) << adi.toStdString();
+    ASSERT_EQ(boxes.asked.size(), 2);
+    EXPECT_TRUE(boxes.asked[1].contains(QStringLiteral("Zapisano QSO: 1")));
+    EXPECT_TRUE(boxes.errors.empty());
+}
